Two report frame tests end badly when a precondition fails. If the parameter dialog comes up without its frame, the check returns with the modal dialog still open, and a missing preview button is dereferenced. The executor test can fail before creating its module and leave a dialog callback pending. In these cases the tests should report what is missing and end cleanly, so a failure stays readable.

The parameter dialog callback runs while DirectOpenReport is still waiting for the modal dialog. It guards the frame with ASSERT_TRUE(frame), which records a failure and returns from the lambda only. Nothing on that path calls dialog->close(), so DirectOpenReport probably never returns and the run hangs instead of showing one failed check. A missing frame is a realistic state, because the frame factory gives none for a class that is no report parameter frame. Two further pointers have no guard: the result of frame->ListGrid(0), and the result of findChild for btnPreview, on which click() is called directly.

I look up the frame, its grid and the button together, record each one that is null with EXPECT_NE, then close the dialog and return. EXPECT_NE suits this better than ASSERT_NE, because the callback has to go on as far as dialog->close(). Closing unconditionally at the end of the callback would be shorter, but the successful path already closes the dialog from the nested preview callback. A second close there would also rest on the preview having finished by the time click() returns, so I leave that path alone.

The position of the guard matters. The nested callback captures by reference and waits for a preview, so it must not be registered when there is no button to open one. The button is therefore looked up before that registration, and the later line only clicks it. If btnPreview is missing, the present code registers the nested callback and then calls click() on a null pointer. With the guard, the EXPECT_NE for previewButton fails, the dialog closes and no second callback is registered. If the frame is missing, both the frame and the grid are reported, since the grid is taken from the frame.

The executor test has the same weakness in another form. It registers a callback that writes to the local caption and only then asserts SetClassName. If SetClassName returns false, the test returns while the callback is probably still waiting. It could then act on a modal dialog of a later test and write through a reference to a destroyed string. I register it after the class name is accepted and the report name is put in, directly before CreateClass. That is still early enough, because the module is what opens the dialog, and caption keeps its place at the top of the test.

With all parts present, the first test reads the same class name and the same SelectedCount() and clicks the same button, so its later comparisons receive the same values. In the executor test, the title is still captured from the dialog that the module opens. No separate test is needed for the guards, because they only matter when a check has already failed. What still has to be checked is that SetClassName opens no dialog itself, which its use here makes very unlikely.

@@ -212,9 +212,20 @@
         dialog->resize(540, 400);
         SaveArtifact(*dialog, QStringLiteral("report_frame_dialog_firmy.png"));
         auto* frame = qobject_cast<TrpsReportFrame*>(reports.ParameterFrame());
-        ASSERT_TRUE(frame);
+        auto* grid = frame ? frame->ListGrid(0) : nullptr;
+        auto* previewButton = dialog->findChild<QPushButton*>(QStringLiteral("btnPreview"));
+        EXPECT_NE(frame, nullptr) << Errors().toStdString();
+        EXPECT_NE(grid, nullptr);
+        EXPECT_NE(previewButton, nullptr);
+        // DirectOpenReport waits until the dialog closes, so an ASSERT, which only leaves this
+        // callback, would keep the test waiting. The second callback is not registered either,
+        // because no preview would come for it.
+        if (!frame || !grid || !previewButton) {
+            dialog->close();
+            return;
+        }
         frameClass = QLatin1String(frame->metaObject()->className());
-        selected = frame->ListGrid(0)->SelectedCount();
+        selected = grid->SelectedCount();
         // The second callback waits for the preview and is registered while the parameter dialog
         // is still open, before the click that brings the preview up.
         kis::test::WhenModal(
@@ -226,7 +237,7 @@
                 dialog->close();
             },
             dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+        previewButton->click();
     });
     reports.DirectOpenReport(id, &params, true);
     EXPECT_EQ(frameClass, QStringLiteral("TfraFirmy"));
@@ -607,16 +618,18 @@
 TEST_F(ReportFramesTest, TheExecutorShowsTheDialogOfTheReportItNamesOrSaysWhatIsMissing)
 {
     QString caption;
-    // Registered before the module is created, because the module opens the dialog by itself.
-    kis::test::WhenModal([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        dialog->close();
-    });
     TrpsClassCreator creator;
     ASSERT_TRUE(creator.SetClassName(QStringLiteral("TrpsReportExecutorDataModule"), false));
     // The name is in lower case while the report is "Registry.SeznamFirem", so the executor must
     // find it regardless of case.
     creator.Parameters().PutValue(QLatin1String(csReportNameParam), QStringLiteral("registry.seznamfirem"));
+    // Registered before the module is created, because the module opens the dialog by itself, but
+    // after the class name is accepted: a test that ended there would leave the callback waiting
+    // with a reference to its caption.
+    kis::test::WhenModal([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        dialog->close();
+    });
     // The module deletes itself when it is done; a QPointer turns null at that moment, where a
     // plain pointer would dangle.
     QPointer<QObject> module(creator.CreateClass());
